The facts about the viewer's command line options are scattered. The synopsis is typed out in both the usage text and the help text, and a comment has to warn that the two must be changed together. The parser asks several times whether it is looking at -o or -e, and --help and --version are handled separately in the parser and again where their texts are printed. Please have the synopsis and each option's properties stated in one place, so that a change cannot be half made. Output, error messages, exit statuses and parsed results must stay exactly as they are.

The weakness here is duplication rather than wrong behaviour. usage_text and help_text both begin with the same two lines, and the comment between them admits that a change to the synopsis has to be made in both. If someone changes one and forgets the other, the program still compiles, and --help then contradicts what a bad command line prints.

The parser has the same problem in another form. For -o and -e it first tests whether the letter is one of the two, then tests for 'o' again to choose the end of the "needs" message, and then tests for 'e' to decide what to do with the value. A third option with a value would need a change at all three tests. If the message were forgotten, the new option would silently claim that it "needs a command", because that is the other arm of the conditional.

The options --help and --version are spread over two functions. parse_command_line turns each name into an action with its own block, and show_command_line_answer names the same two actions in its condition and one of them again when it chooses the text. An action added to the parser but not to that condition would reach the error output and return status 2.

For the synopsis I want one definition that both texts use. A const char* constant does not work, because adjacent string literals are joined at compile time and a named pointer is not a literal. Building help_text at run time would work, but the header declares it as const char* const, so some std::string would have to own the characters. A macro that expands to the two literal lines is the simplest fit, and the file already relies on a macro for the version text in the same way.

For the options I choose two small tables in the unnamed namespace. One describes the options that are answered with a text: name, action and text. The other describes the options that take a value: the letter, the end of the "needs" message, whether an empty value is allowed, and a function that stores the value. One table for both kinds would leave fields unused in all of its rows, since --help has no value and -o has no text to print.

The storing step differs between -o and -e, so it becomes a function per option. store_ps_file_name assigns, so a repeated -o still replaces the earlier name. store_typed_line refuses a value that holds a newline and otherwise appends it. Each returns a std::string with the fault, which is empty when the value is fine. That is unambiguous because the one fault text they return is not empty, and it leaves the call to bad in the parser, where the other faults of these options are raised.

The rule about empty values becomes a field instead of a check inside store_ps_file_name. The reason is the message: an empty name for -o is answered with the same text as a missing one, and the parser has already built that text. With the check in the parser, the wording exists once. The field also records why the two options differ, since an empty LINE counts as a typed empty line while an empty name names no file.

Take the arguments -o and then an empty string. At present letter is 'o', missing is "option -o needs a file name", value is empty, and the else-if branch returns bad(missing). With the table, find_value_option('o') gives the row whose message ends in "a file name", the same text is assembled, and the value is refused because empty_allowed is false. For -e and an empty string, both versions add one empty string to typed_lines, the new one because that row allows an empty value.

Now take -e with the value "v", a newline and "q". The present code finds the newline and returns the fault "option -e takes one line; give each command its own -e". In the new code the value is not empty, so store_typed_line runs, finds the newline and returns that same text, which the parser passes to bad. Nothing is appended first, and bad starts a record of its own in any case. A newline in a value for -o is not refused today, and store_ps_file_name does not refuse it either.

Some order has to be preserved. The test for a missing value must still come before ++a, so that code and its comment stay where they are between the two parts I replace. The answer options are still looked up before the value options and still return at once, so "--help -x" shows the help. A misspelled long option such as "--hlep" has '-' as its second character, which no row of value_options has, so it still goes on to the branch for anything else that starts with '-'.

One C++ detail affects the tables. help_text and version_text are const pointers but not constexpr, so their values cannot be read in a constant expression, and answer_options therefore has to be const rather than constexpr. It is defined after both texts in the same file, so they are initialised before it. I make value_options const as well, for consistency.

show_command_line_answer then looks for the row with the record's action, prints its text on standard output and returns 0. A bad record matches no row and goes on to the error output with status 2, as now. A record with Action::run would also match no row, so the existing warning that callers must test for it first remains true. run_native_viewer does make that test before it calls the function.

The header needs no change, since the three texts and two functions keep their declarations, and the existing tests should hold unmodified. They should pin down the exact message for -o and for -e as the last argument, the empty value for each of them, the newline refusal, and a repeated -o beside a repeated -e. A check that help_text starts with usage_text would be worth having too, although sharing one definition now makes that true by construction.

@@ -9,14 +9,16 @@
 #error "RIDGEVIEW_VERSION comes from the project's version in CMakeLists.txt"
 #endif
 
-const char* const usage_text =
-    "usage: ridgeview [-o FILE] [-e LINE]... [MAP [TRAILS]]\n"
-    "       ridgeview --help | --version\n";
+// The synopsis that usage_text and help_text both begin with. It is a macro because only string
+// literals, not named constants, are joined at compile time.
+#define RIDGEVIEW_SYNOPSIS                                   \
+  "usage: ridgeview [-o FILE] [-e LINE]... [MAP [TRAILS]]\n" \
+  "       ridgeview --help | --version\n"
 
-// The first two lines repeat usage_text, so a change to the synopsis has to be made in both.
+const char* const usage_text = RIDGEVIEW_SYNOPSIS;
+
 const char* const help_text =
-    "usage: ridgeview [-o FILE] [-e LINE]... [MAP [TRAILS]]\n"
-    "       ridgeview --help | --version\n"
+    RIDGEVIEW_SYNOPSIS
     "Draws the terrain of the map data file MAP, with the trails of the trail data\n"
     "file TRAILS; the two names answer the viewer's first two questions.\n"
     "  -o FILE    write the PostScript pages to FILE instead of psout\n"
@@ -53,6 +55,51 @@
   options.error = std::move(error);
   return options;
 }
+
+// An option that is answered with a text instead of a session.
+struct AnswerOption {
+  std::string_view name;
+  CommandLine::Action action;
+  const char* text;
+};
+const AnswerOption answer_options[] = {
+    {"--help", CommandLine::Action::help, help_text},
+    {"--version", CommandLine::Action::version, version_text},
+};
+
+// A repeated -o replaces the earlier name, whereas each -e adds a line.
+std::string store_ps_file_name(CommandLine& options, const std::string& value) {
+  options.ps_file_name = value;
+  return {};
+}
+
+std::string store_typed_line(CommandLine& options, const std::string& value) {
+  // One typed line each: a newline inside would be shown as two
+  // commands while the session took only the first.
+  if (value.find('\n') != std::string::npos)
+    return "option -e takes one line; give each command its own -e";
+  options.typed_lines.push_back(value);
+  return {};
+}
+
+// A one-letter option with a value.
+struct ValueOption {
+  char letter;
+  const char* needs;   // the end of the fault "option -X needs ..."
+  bool empty_allowed;  // an empty LINE is a typed empty line; an empty name names no file
+  // Puts the value into the record; returns what is wrong with it, or an empty string.
+  std::string (*store)(CommandLine& options, const std::string& value);
+};
+const ValueOption value_options[] = {
+    {'o', "a file name", false, store_ps_file_name},
+    {'e', "a command", true, store_typed_line},
+};
+
+const ValueOption* find_value_option(char letter) {
+  for (const ValueOption& option : value_options)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
@@ -77,40 +124,27 @@
     }
     // Arguments are judged from left to right, so "--help -x" shows the help while "-x --help" is
     // a bad command line.
-    if (arg == "--help") {
-      options.action = CommandLine::Action::help;
-      return options;
-    }
-    if (arg == "--version") {
-      options.action = CommandLine::Action::version;
-      return options;
+    for (const AnswerOption& answer : answer_options) {
+      if (arg == answer.name) {
+        options.action = answer.action;
+        return options;
+      }
     }
     // 3. -o and -e, their value attached ("-opages") or the next argument.
-    const char letter = arg[1];
-    if (letter == 'o' || letter == 'e') {
+    if (const ValueOption* const option = find_value_option(arg[1])) {
       const std::string missing =
-          std::string("option -") + letter + (letter == 'o' ? " needs a file name" : " needs a command");
+          std::string("option -") + option->letter + " needs " + option->needs;
       // This test must come before the ++a below, which would otherwise step onto the null pointer
       // that ends argv.
       if (arg.size() == 2 && a + 1 == argc) return bad(missing);
       // The next argument is taken whatever it looks like, so "-o -e" names a file "-e"; ++a also
       // keeps the loop from reading the value again as an argument of its own.
       const std::string value = arg.size() > 2 ? std::string(arg.substr(2)) : std::string(argv[++a]);
-      if (letter == 'e') {
-        // One typed line each: a newline inside would be shown as two
-        // commands while the session took only the first.
-        if (value.find('\n') != std::string::npos)
-          return bad("option -e takes one line; give each command its own -e");
-        // An empty LINE is kept and counts as a typed empty line, unlike an empty name for -o.
-        options.typed_lines.push_back(value);
-      } else if (value.empty()) {
-        // Reached only when the value is a separate empty argument, as in -o "": an attached value
-        // has at least one character.
-        return bad(missing);  // an empty name names no file
-      } else {
-        // A repeated -o replaces the earlier name, whereas each -e adds a line.
-        options.ps_file_name = value;
-      }
+      // Only a separate argument can be empty, as in -o "": an attached value has at least one
+      // character.
+      if (value.empty() && !option->empty_allowed) return bad(missing);
+      const std::string fault = option->store(options, value);
+      if (!fault.empty()) return bad(fault);
       continue;
     }
     // 4. Anything else that starts with '-'.
@@ -122,9 +156,11 @@
 // Callers must test for Action::run first, as run_native_viewer does: such a record would fall
 // through to the error branch and print an empty reason with status 2.
 int show_command_line_answer(const CommandLine& options) {
-  if (options.action == CommandLine::Action::help || options.action == CommandLine::Action::version) {
-    std::fputs(options.action == CommandLine::Action::help ? help_text : version_text, stdout);
-    return 0;
+  for (const AnswerOption& answer : answer_options) {
+    if (options.action == answer.action) {
+      std::fputs(answer.text, stdout);
+      return 0;
+    }
   }
   // The error carries no newline of its own, so the format adds one; usage_text already ends in
   // one.
